When a picture sprite or an animation sprite is loaded from a save and its section turns out to be damaged or cut short, the load throws, but the existing sprite may already have changed. An animation takes over the saved script before the rest of its section is read, and both kinds accept the loaded values before the end of the section is checked. A failed read of the section should leave such a sprite exactly as it was and leak no picture reference. The save format and the result of a successful load stay the same.

Both `SprObjEx::Serialize` and `AnisObjEx::Serialize` open a `TSectionScope` as the first statement of the function, so the scope lives until the function returns. The scope checks the closing marker in its destructor, which is declared `noexcept(false)` for that purpose. On loading, this means the closing marker is compared only after the function has assigned everything to the sprite. If the marker does not match, the caller gets a `TError`, but the sprite already carries values from a section that is known to be wrong.

The animation case is worse, because the object changes right after the first field. As soon as the script name has been read into `scriptName_`, the function calls `ClearCommands` and `Load`. The playing state, the position, the size, the face and the picture all follow later in the stream. If the data end anywhere in those fields, the object keeps the new script and its name, while most of its other fields still describe the old one.

Take an animation that shows script "a" with `curLine` at 5, loaded from a section that names script "b" and then stops before the `Type` field. Under the present lines, `scriptName_` is "b" and the commands are those of "b" if that script can be read. The `curLine` of 5 is then probably still in place, although it counted lines of "a". With the new lines, the name goes into a local `script`, the read of `Type` throws, and neither `ClearCommands` nor `Load` has run. The object still has script "a" at line 5.

The picture sprite has a smaller window, but it is real. Suppose a `SprObjEx` stands at (10, 20), and the section holds X 300 and Y 40 with a closing marker that does not match. Today `SetPosition(300, 40)`, `SetBlend` and `record.Apply` have all run when the scope raises the mismatch, so the sprite sits at (300, 40) with the new picture. After the change, the mismatch is raised before any of those calls, and the sprite remains at (10, 20) with its own picture.

The principle I follow is to read the whole section, including its closing marker, into locals, and to touch the object only afterwards. The simplest way to get this order is to put the scope into an inner block. The block ends right after `record.Serialize`, so the marker is written or checked there, and the assignments follow it. Storing writes the same bytes in the same order, because nothing else is written after `record.Serialize` in either function.

I considered taking a snapshot of the object before the load and restoring it on failure. For an animation this would mean cloning the commands and counting another reference to the current picture, and the restore would itself go through setters that have side effects. Reading first needs no undo at all. The object is simply never touched until the data have proved readable.

Moving the end of the section forward creates one new obligation. The present code in `PictureRecord::Serialize` releases the loaded picture only when `SerializePictureRef` itself throws. Once the closing marker is checked between that call and `Apply`, a mismatch would leave a counted reference that nobody holds. The `try`/`catch` cannot cover this, because the exception comes from a scope that belongs to the caller.

I therefore let `PictureRecord` own the reference. A separate member `loaded` receives the picture, and the destructor calls `ReleasePicture(loaded)`. Both functions declare the record before the inner block, so it outlives the scope and its destructor runs on every way out. This also makes the `try`/`catch` unnecessary: `SerializePictureRef` writes directly into `loaded`, so a failure after the picture was taken is covered by the same destructor. The present `catch` already passes a pointer that can still be null to `ReleasePicture`, so the usual case of an empty `loaded` is nothing new for that function.

I keep `loaded` apart from `picture` because `Take` fills `picture` with the bitmap the sprite already shows. That pointer is only borrowed, and releasing it in the destructor would drop a reference the sprite still needs, even after a plain save. When storing, `picture` is what gets written; when loading, `loaded` is what gets filled. `Apply` then moves the pointer from `loaded` to `picture` and clears `loaded`, so ownership passes to the sprite exactly once. `Apply` loses its `const` for this reason, and the copy operations are deleted so that two records can never release the same reference.

In `AnisObjEx::Serialize`, the script is now loaded after the section has been read. The playing state has to be fetched again at that point, because `Load` may change it and because the local `state` was taken before. Today `GetAnimState` is called after the script load, so fetching it again gives the unsaved part of the state, such as `lastTime`, the same origin as before. All the saved values are then written over it. `SetScriptSize` also still follows the load, so the saved width and height win over whatever the script itself says.

The order of two bank operations changes as a result. The saved picture is now acquired before the script is loaded and its images are cached, whereas today it is the other way round. The record holds a counted reference during that time, and the bank never purges referenced entries, so the picture cannot disappear while the script's images arrive. If loading the script gives the old picture back and the old picture is also the saved one, the count does not fall to zero in between. Any warnings for a missing picture and a missing script may appear in the opposite order, which I consider harmless.

A script that cannot be read again is still not a failure of the section. `ClearCommands` runs first, the result of `Load` is ignored as it is now, and the saved state and picture are put back onto an object without commands. The comment that explains this moves along with the code, because its remark about reading the rest of the section would no longer be true in the new place.

I limit this to the two classes that share `PictureRecord`, since they are the ones whose picture reference needs the new ownership. Menus load their sprites through `SerializeSpriteObject`, and the tests already expect a `TError` from it for bad data. Neither the exception nor its code changes here, so these callers need no adjustment. What they gain is that a sprite they still hold after such an error is consistent.

Tests should load into an existing sprite and fail in three places: after the script name, inside the picture reference, and at the closing marker. After each failure, the script name, the animation state, the position and the bitmap pointer should equal their earlier values, and the bank's reference counts should be unchanged as well. A round trip of both classes should show that a good section still loads completely. One further case worth keeping is a reload where the saved picture is the one already shown, which should end with the same single reference as before.

@@ -73,6 +73,14 @@
     uint32_t colorFill = 0;
     int opacity = 0;
     TBitmap32* picture = nullptr;
+    // The picture a load took from the bank. The record holds its reference until Apply hands it to
+    // a sprite, and gives it back when the load fails before that.
+    TBitmap32* loaded = nullptr;
+
+    PictureRecord() = default;
+    ~PictureRecord() { ReleasePicture(loaded); }
+    PictureRecord(const PictureRecord&) = delete;
+    PictureRecord& operator=(const PictureRecord&) = delete;
 
     void Take(const TSurfaceSprite& sprite) {
         const TRect& src = sprite.GetSrcRect();
@@ -101,25 +109,18 @@
         archive.SerializeColor(u"ColorKey", colorKey);
         archive.SerializeColor(u"ColorFill", colorFill);
         archive.SerializeS16AsInt(u"Blend", opacity);
-        if (archive.IsStoring()) {
-            SerializePictureRef(archive, picture);
-            return;
-        }
-        // A section that fails after the picture was taken gives it back: nobody holds it yet.
-        picture = nullptr;
-        try {
-            SerializePictureRef(archive, picture);
-        } catch (...) {
-            ReleasePicture(picture);
-            throw;
-        }
+        // The sprite's own picture is only borrowed; a loaded one belongs to the record at once.
+        SerializePictureRef(archive, archive.IsStoring() ? picture : loaded);
     }
 
     // Puts the loaded record into the sprite. The sprite's setters refuse rectangles and sizes
     // without a picture, so a sprite whose picture could not be had gets them through an empty
     // stand-in canvas that it forgets again. The tint (modulation RGB) and the mask stay as they
     // were. The picture the sprite held before gives its reference back: the loaded one replaces it.
-    void Apply(TSurfaceSprite& sprite) const {
+    void Apply(TSurfaceSprite& sprite) {
+        // From here on the sprite holds the loaded reference, not the record.
+        picture = loaded;
+        loaded = nullptr;
         TBitmap32* previous = sprite.GetBitmap();
         TBitmap32 standIn;
         sprite.ClearPicture();
@@ -243,16 +244,19 @@
 }
 
 void SprObjEx::Serialize(TStateArchive& archive) {
-    TSectionScope scope(archive, u"SprObjEx");
     int x = GetX();
     int y = GetY();
     int blend = static_cast<int>(GetBlend());
-    archive.SerializeS16AsInt(u"X", x);
-    archive.SerializeS16AsInt(u"Y", y);
-    archive.SerializeS16AsInt(u"SubBlend", blend);
     PictureRecord record;
     record.Take(*this);
-    record.Serialize(archive);
+    {
+        TSectionScope scope(archive, u"SprObjEx");
+        archive.SerializeS16AsInt(u"X", x);
+        archive.SerializeS16AsInt(u"Y", y);
+        archive.SerializeS16AsInt(u"SubBlend", blend);
+        record.Serialize(archive);
+    }
+    // The section is complete, its closing marker included: only now does a load change the sprite.
     if (archive.IsStoring()) return;
     TGraphicObject::SetPosition(x, y);
     SetBlend(static_cast<uint32_t>(blend));
@@ -399,15 +403,7 @@
 }
 
 void AnisObjEx::Serialize(TStateArchive& archive) {
-    TSectionScope scope(archive, u"AnisObjEx");
-    archive.SerializeString(u"Script", scriptName_);
-    if (archive.IsLoading()) {
-        ClearCommands();
-        // A script that cannot be read again leaves the object without commands; the rest of the
-        // section is read all the same.
-        const std::u16string name = scriptName_;
-        Load(name);
-    }
+    std::u16string script = scriptName_;
     TAnisState state = GetAnimState();
     int syncId = state.syncId;
     int baseX = state.x;
@@ -420,33 +416,43 @@
     uint32_t nextTime = state.nextTime;
     int curLine = state.curLine;
     int nowTime = static_cast<int>(GetGameTime() - state.startTime);
-    archive.SerializeInt(u"Type", syncId);
-    archive.SerializeS16AsInt(u"X", baseX);
-    archive.SerializeS16AsInt(u"Y", baseY);
-    archive.SerializeS16AsInt(u"Offset X", offsetX);
-    archive.SerializeS16AsInt(u"Offset Y", offsetY);
-    archive.SerializeS16AsInt(u"Width", width);
-    archive.SerializeS16AsInt(u"Height", height);
-    archive.SerializeBits(u"Stop", &stopped);
-    archive.SerializeU32(u"NextTime", nextTime);
-    archive.SerializeS16AsInt(u"CurLine", curLine);
-    archive.SerializeInt(u"NowTime", nowTime);
-
     int x = GetX();
     int y = GetY();
     bool visible = IsVisible();
     int depth = GetDepth();
     int blend = static_cast<int>(GetBlend());
-    archive.SerializeS16AsInt(u"X", x);
-    archive.SerializeS16AsInt(u"Y", y);
-    archive.SerializeBits(u"Visible", &visible);
-    archive.SerializeS16AsInt(u"Depth", depth);
-    archive.SerializeS16AsInt(u"SubBlend", blend);
     PictureRecord record;
     record.Take(*this);
-    record.Serialize(archive);
+    {
+        TSectionScope scope(archive, u"AnisObjEx");
+        archive.SerializeString(u"Script", script);
+        archive.SerializeInt(u"Type", syncId);
+        archive.SerializeS16AsInt(u"X", baseX);
+        archive.SerializeS16AsInt(u"Y", baseY);
+        archive.SerializeS16AsInt(u"Offset X", offsetX);
+        archive.SerializeS16AsInt(u"Offset Y", offsetY);
+        archive.SerializeS16AsInt(u"Width", width);
+        archive.SerializeS16AsInt(u"Height", height);
+        archive.SerializeBits(u"Stop", &stopped);
+        archive.SerializeU32(u"NextTime", nextTime);
+        archive.SerializeS16AsInt(u"CurLine", curLine);
+        archive.SerializeInt(u"NowTime", nowTime);
+        archive.SerializeS16AsInt(u"X", x);
+        archive.SerializeS16AsInt(u"Y", y);
+        archive.SerializeBits(u"Visible", &visible);
+        archive.SerializeS16AsInt(u"Depth", depth);
+        archive.SerializeS16AsInt(u"SubBlend", blend);
+        record.Serialize(archive);
+    }
     if (archive.IsStoring()) return;
 
+    // The section is complete, its closing marker included: only now does the object change. A
+    // script that cannot be read again leaves it without commands; the saved state is put back all
+    // the same.
+    ClearCommands();
+    Load(script);
+    // What the section does not hold stays as the script's load left it.
+    state = GetAnimState();
     state.syncId = syncId;
     state.x = baseX;
     state.y = baseY;
